The text input tests build their inputs with one fixed id at one fixed place, so nothing shows that two inputs on the same screen stay apart. A widget that always reported id 5, or a mix-up of focus or cursors between neighbours, would go unnoticed.

Cover two inputs that share a screen and a listener. Check that a press focuses only the input under it, that prompts and length limits stay separate, that each report carries the right id, and that each cursor moves and blinks by its own input. The editing-key cases should also check the ids they report.

The fixture's `makeInput` passes the literal id 5 to every `TextInputWidget` and gives each one the bounds (200, 300, 370, 30). That suits tests of a single input, but it limits what the id checks can prove. `TextLog` records an id with every report, yet the only value the fixture can produce is 5. A widget that ignored its constructor argument and always reported 5 would satisfy such a check.

The id exists so that one `TextInputListener` can serve several inputs, because `onTextChanged` receives it beside the text. The useful scenario is therefore two inputs with different ids on one screen, both reporting to the same log. The present fixture cannot set this up properly, since a second call to `makeInput` puts an input with the same id exactly on top of the first, and a click could not choose between them.

I keep `makeInput` with its present signature and results, because the existing tests depend on its place, its id and its default limit of 15. The construction moves into `makeInputAt`, which takes the vertical position and the id. `makeInput` calls it with 300 and 5, and `makeSecondInput` calls it with 350 and 6. The alternative is to append an id and a position to `makeInput` as further defaulted parameters, but then every two-input test would have to spell out the limit and the coordinates again.

The geometry is simple. The first input covers y from 300 to 330 and the second from 350 to 380, with the same x range. A click at y 310 belongs to the first, one at y 360 to the second, and one at y 340 falls between them. These values keep the tests readable without computing positions at run time.

According to the widget's contract, the owning screen hands it every key event, and the widget ignores them until it is focused. The two-input tests should imitate that, so `typeToBoth` offers each character to the first input and then to the second. The test never selects a recipient; only the widgets' own focus decides. The fixed order also makes the sequence of reports predictable, so I can compare whole vectors instead of only counts.

The first new test starts with "Ann" and "Bo". After the click at y 340 neither input is focused, and an "x" offered to both produces no report. After the click at y 360, a "b" offered to both leaves "Ann" alone and gives "Bob", with one report, the id 6 and one typing sound. With the present fixture the same comparison of ids could only ever expect 5.

The same test then presses the first input. The header says that focus has no way back, so the second input stays focused and both take the next key. An "e" gives "Anne" and "Bobe", reported in that order with ids 5 and 6. This may look odd to someone who expects a form where focus moves, which is a good reason to pin it down: a later change to exclusive focus should be a deliberate one.

Prompts need a separate case, because clearing a prompt depends on state held by each widget. With "Your name" above and "Your town" below, a press on the lower input empties only that one, and the log stays empty. Giving the upper input the focus through `takeFocus` leaves its prompt standing until the next key. A "B" offered to both then gives "B" in each, with ids 5 and 6.

For the limits I use small, different values, 2 and 4, which also exercises the `maxLength` parameter away from its default. Typing "abcde" into both focused inputs gives "ab" and "abcd". The ids run 5, 6, 5, 6, 6, 6: both accept "a" and "b", only the second accepts "c" and "d", and "e" is dropped by both. The typing sound still plays 10 times, because a dropped character sounds as well, as the existing limit test establishes with its 16 plays for 15 reports.

Reaching the limit should not be final, so the same test presses backspace in the first input and types "z". The reports are "a" and "az", both with id 5, and the second input keeps "abcd". This depends on the dropped keys leaving the cursor at the end of the text. That is what the cursor contract implies, since the cursor stands at a position within the text.

The cursor test gives both inputs a `BlinkingVertCursor` with a blink time of 500 ms and the text offset (10, 5). The first holds "abc" and the second "abcd". With an advance of 10 per character, the second cursor stands at x = 50 after its press and at x = 40 after one left key. The same left key is offered to the unfocused first input, whose cursor position stays 3 and whose rectangle must equal the one saved before.

For the blinking I run ten frames of 100 ms before the press, so the focused phase starts from a screen that is already running. Six more frames take the second cursor to 600 ms, past its blink time, so it is hidden while the first is still shown. The left key shows the second cursor again. Once the first input is pressed too, six further frames hide both cursors, which shows that the first one can blink and was only waiting for focus.

There is also a small weakness in the editing-key cases. They call `log.texts.clear()` after typing "abcd", which leaves the four ids from that typing in `log.ids`. For the case that types only 'X' after two lefts, `texts` holds one entry, while `ids` holds at least five and keeps growing from case to case. The two vectors no longer describe the same reports, so the ids cannot be checked there.

A `clear` member on `TextLog` empties both vectors together, and the editing cases use it. The 'X' case then leaves exactly one text and one id, and each case can compare `log.ids` with a vector of as many 5s as there are reports. A case that reports nothing compares two empty vectors. The existing checks of text, cursor position and report count stay as they are, so the id comparison only makes these cases stricter.

@@ -4,7 +4,8 @@
  * key events. Each test checks the resulting text, cursor position, change reports and sound
  * counts. Keys change nothing until the input is focused, either by a click inside its bounds or
  * by takeFocus. Tests that build several inputs in a loop remove each one and run a frame before
- * making the next.
+ * making the next. A second input with its own id can stand below the first, to check that the two
+ * keep their focus, text and cursor apart while they report to one listener.
  */
 #include "gui/BlinkingVertCursor.h"
 #include "gui/TextInputListener.h"
@@ -33,6 +34,11 @@
     }
     std::vector<std::string> texts;
     std::vector<int> ids;
+    // Forgets the reports so far, texts and ids together, so a test sees only what comes next.
+    void clear() {
+        texts.clear();
+        ids.clear();
+    }
     std::string lastSeenByCallback;
 };
 
@@ -73,12 +79,27 @@
     void SetUp() override { screen = app.show(std::make_unique<GuiTestScreen>()); }
     // 370 x 30 at (200, 300), as the name entry places its input.
     TextInputWidget* makeInput(const std::string& text, bool clearOnFocus, unsigned maxLength = 15) {
-        // The input always reports with id 5, which the tests check in log.ids; maxLength defaults
+        // This input always reports with id 5, which the tests check in log.ids; maxLength defaults
         // to 15 characters.
-        auto* input = screen->add(std::make_unique<TextInputWidget>(&log, 5, &font, maxLength, text, clearOnFocus));
-        input->setBounds(200, 300, 370, 30);
+        return makeInputAt(300, 5, text, clearOnFocus, maxLength);
+    }
+    // The same size at (200, 350), clear of the first input, reporting to the same log with id 6.
+    TextInputWidget* makeSecondInput(const std::string& text, bool clearOnFocus, unsigned maxLength = 15) {
+        return makeInputAt(350, 6, text, clearOnFocus, maxLength);
+    }
+    TextInputWidget* makeInputAt(int y, int id, const std::string& text, bool clearOnFocus, unsigned maxLength) {
+        auto* input = screen->add(std::make_unique<TextInputWidget>(&log, id, &font, maxLength, text, clearOnFocus));
+        input->setBounds(200, y, 370, 30);
         input->setTypeSound(&sound);
         return input;
+    }
+    // Offers each character to both inputs in turn, as a screen hands on every key, so only their
+    // own focus decides which of them takes it.
+    void typeToBoth(TextInputWidget* first, TextInputWidget* second, const std::string& text) {
+        for (const char c : text) {
+            type(first, std::string(1, c));
+            type(second, std::string(1, c));
+        }
     }
     void clickOn(int x, int y) { click(app, x, y); }
     void type(TextInputWidget* input, const std::string& text) {
@@ -147,6 +168,66 @@
     EXPECT_EQ(input->text(), "abcdefghijklmno");
     EXPECT_EQ(sound.plays, 16);
     EXPECT_EQ(log.texts.size(), 15u);
+}
+
+// Every key is offered to both inputs, but only a pressed one takes it, and the id tells which one
+// reported. Focus has no way back, so after a press on each of them both take the same key.
+TEST_F(TextInputTest, OfTwoInputsOnlyThePressedOneTakesKeys) {
+    TextInputWidget* first = makeInput("Ann", false);
+    TextInputWidget* second = makeSecondInput("Bo", false);
+    clickOn(250, 340);  // between them
+    typeToBoth(first, second, "x");
+    EXPECT_TRUE(log.texts.empty());
+    clickOn(250, 360);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    typeToBoth(first, second, "b");
+    EXPECT_EQ(first->text(), "Ann");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(log.ids, (std::vector<int>{6}));
+    EXPECT_EQ(sound.plays, 1);
+    log.clear();
+    clickOn(250, 310);
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    typeToBoth(first, second, "e");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"Anne", "Bobe"}));
+    EXPECT_EQ(log.ids, (std::vector<int>{5, 6}));
+}
+
+// The press empties the second prompt without a report and leaves the first one standing, even
+// once that input has the focus, until a key reaches it.
+TEST_F(TextInputTest, APressEmptiesOnlyThePromptOfItsOwnInput) {
+    TextInputWidget* first = makeInput("Your name", true);
+    TextInputWidget* second = makeSecondInput("Your town", true);
+    clickOn(250, 360);
+    EXPECT_EQ(second->text(), "");
+    first->takeFocus();
+    EXPECT_EQ(first->text(), "Your name");
+    EXPECT_TRUE(log.texts.empty());
+    typeToBoth(first, second, "B");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(log.ids, (std::vector<int>{5, 6}));
+}
+
+// With limits of 2 and 4, the first input drops "cde" and the second only "e". All ten keys sound.
+// Erasing a character makes room for another one.
+TEST_F(TextInputTest, EachInputKeepsItsOwnLimit) {
+    TextInputWidget* first = makeInput("", false, 2);
+    TextInputWidget* second = makeSecondInput("", false, 4);
+    clickOn(250, 310);
+    clickOn(250, 360);
+    typeToBoth(first, second, "abcde");
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "abcd");
+    EXPECT_EQ(log.ids, (std::vector<int>{5, 6, 5, 6, 6, 6}));
+    EXPECT_EQ(sound.plays, 10);
+    log.clear();
+    press(first, KeyMap::KEY_BACKSPACE);
+    type(first, "z");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"a", "az"}));
+    EXPECT_EQ(log.ids, (std::vector<int>{5, 5}));
+    EXPECT_EQ(second->text(), "abcd");
 }
 
 // Each case types "abcd" and clears the log, so changes counts only the reports caused by its own
@@ -175,7 +256,7 @@
         TextInputWidget* input = makeInput("", false);
         clickOn(250, 310);
         type(input, "abcd");
-        log.texts.clear();
+        log.clear();
         for (int k : c.keys) {
             // Codes under 256 are sent as characters with the same byte; higher KeyMap codes are
             // sent with no character.
@@ -185,6 +266,7 @@
         EXPECT_EQ(input->text(), c.text);
         EXPECT_EQ(input->cursorPos(), c.cursor);
         EXPECT_EQ(static_cast<int>(log.texts.size()), c.changes);
+        EXPECT_EQ(log.ids, std::vector<int>(log.texts.size(), 5));
         if (!log.texts.empty()) {
             EXPECT_EQ(log.texts.back(), c.text);
         }
@@ -324,6 +406,36 @@
     EXPECT_TRUE(cursor->isShown());
 }
 
+// Both cursors get the same frames and the same left key, but only the pressed input's cursor
+// blinks and moves. Once the first input is pressed too, its cursor blinks as well.
+TEST_F(TextInputTest, EachInputDrivesItsOwnCursor) {
+    TextInputWidget* first = makeInput("abc", false);
+    TextInputWidget* second = makeSecondInput("abcd", false);
+    for (TextInputWidget* input : {first, second}) {
+        input->setTextOffset(10, 5);
+        input->setCursor(std::make_unique<BlinkingVertCursor>(2, 500, Color::white()));
+    }
+    auto* firstCursor = static_cast<BlinkingVertCursor*>(first->cursor());
+    auto* secondCursor = static_cast<BlinkingVertCursor*>(second->cursor());
+    for (int i = 0; i < 10; ++i) app.frame(100);
+    clickOn(250, 360);
+    const WidgetRect firstRect = firstCursor->rect();
+    EXPECT_EQ(secondCursor->rect(), (WidgetRect{50, 5, 0, 10, TestFont::LINE_HEIGHT}));
+    for (int i = 0; i < 6; ++i) app.frame(100);
+    EXPECT_TRUE(firstCursor->isShown());
+    EXPECT_FALSE(secondCursor->isShown());
+    press(first, KeyMap::KEY_LEFT);
+    press(second, KeyMap::KEY_LEFT);
+    EXPECT_EQ(first->cursorPos(), 3);
+    EXPECT_EQ(firstCursor->rect(), firstRect);
+    EXPECT_EQ(secondCursor->rect(), (WidgetRect{40, 5, 0, 10, TestFont::LINE_HEIGHT}));
+    EXPECT_TRUE(secondCursor->isShown());
+    clickOn(250, 310);
+    for (int i = 0; i < 6; ++i) app.frame(100);
+    EXPECT_FALSE(firstCursor->isShown());
+    EXPECT_FALSE(secondCursor->isShown());
+}
+
 // setCursor takes ownership: replacing a cursor deletes the old one, and the widget's destructor
 // deletes the current one. The input here lives on the stack, with no screen involved.
 TEST_F(TextInputTest, TheInputOwnsItsCursor) {
